A sync listing can describe a file that never existed. The hash and the modification time of a file are read separately, so a save in between pairs the old hash with the new time, and a file deleted in between is listed with time 0. The datasets of one manifest can also come from different moments. While saves or deletions happen, a listing should follow them until the files hold still, within a limited number of attempts and with a warning if they do not. Files deleted meanwhile should drop out without an error. Listings of quiet folders must stay as they are.

GetDataFiles takes the names once, then handles each file in two independent steps. It first obtains the SHA-1, either from the DataFileHashes object or by reading the bytes, and afterwards asks FileSystem::LastWriteUnixSeconds for the time. Nothing ties the two answers together. If the file is replaced between the two steps, the entry combines the hash of the old bytes with the time of the new ones.

Take a record whose bytes hash to A and whose time is 1000, and suppose a save at 1005 replaces it with bytes that hash to B. If the save lands after the hash and before the time is read, the present lines produce mtime 1005 with sha1 A. The file never had that state: it was 1000 with A, and then 1005 with B. Whoever compares the listing probably trusts the newer time and then finds a hash that belongs to older content.

Deletion has a similar hole. If the file disappears after it is hashed, LastWriteUnixSeconds returns nothing, value_or(0) turns that into 0, and the entry stays in the listing for a file that is gone. If it disappears before it is hashed, the entry is left out, but "Could not list file" is logged as an error although an ordinary deletion took place.

GetManifest widens the window, because it calls GetDataFiles for one dataset after another. The "player" folder is finished before "activities" is even opened. A save that touches both can therefore appear in the second and be missing from the first. SyncUserData.cpp uses both MakeManifest and GetManifest, so this matters for what the sync compares.

The smallest remedy would be to read the time before and after the hash of each file and to repeat on a difference. That repairs the mismatched pair, but it does nothing for names that appear or vanish while the other files are hashed, nor for datasets listed at different moments. I prefer one mechanism that covers all of these cases: describe everything, then look again, and only accept the result when the second look finds nothing different.

So I introduce a file-local FolderListing that remembers, for each name, a stamp and the entry described under that stamp. The stamp holds the full-precision last write time and the size, both from std::filesystem. Refresh lists the names again, keeps what it knows for each file whose stamp is the same, describes the rest, and reports whether anything differed. The stamp is taken before the file is read, which is the important order: a save during the read then gives a different stamp at the next look, so the file is described again.

Settle runs Refresh over a group of folders until a whole pass is quiet. GetDataFiles passes a group of one folder, and GetManifest passes all the dataset folders together. The common group is what makes the manifest coherent. In a quiet pass every file still has the stamp it had when it was described, so as far as the stamps can tell, all the entries were true together just before that pass began.

In the example above, the first pass takes the stamp with time 1000 and may well build the mixed entry of 1005 with A. The second pass sees a stamp with time 1005, describes the file again and gets 1005 with B. The third pass finds nothing new, and that entry is returned. For the deleted file, the second pass no longer finds its name, so the entry with time 0 disappears along with it.

The number of passes needs a limit, because a steady writer could otherwise hold the sync up without end. Five passes allow the first description, the final confirmation and three rounds of changes. Later passes hash only the files that changed, so they should usually be much shorter than the first. If the fifth pass still finds changes, I return what it found and log a warning. Leaving the changing file out would be worse, since a reader of the manifest would probably conclude that the account does not have it.

Unreadable files need care, because several passes must not mean several error lines. Refresh therefore stores an empty entry for such a file and tries it again only when its stamp changes. The existing error message moves to Entries, which runs once after the passes are over. A file that cannot be read and stays in place is still logged with the same text and left out, while one that was deleted in the meantime is no longer in the map and causes no error.

The rule that a file with no readable time stays listed with time 0 also has to survive. StampOf returns nullopt in that case, and two empty optionals compare equal, so the second look counts the file as unchanged. The entry then keeps its hash and the value 0, just as today.

The stamp has a limit that I accept. Two versions with the same size and exactly the same write time look alike, which could happen if something sets the time back to a whole second after writing. DataFileHashes also keeps the inode for its own check, but std::filesystem does not offer that portably, and I do not want platform calls in this file for such a narrow case. The cost on a quiet folder is one more listing of the names, plus a time and size query per file in each pass; no file is read twice.

The signatures and the manifest's shape do not move. GetManifest still assigns a map to every name in Datasets, so a dataset without files keeps its key, and the index into the listings matches the index into Datasets because both are filled in the same order. The comment at the head of the file says that GetManifest repeats GetDataFiles for each dataset, which stops being true, so it has to be reworded.

A test should pin down that a quiet folder gives the same names, times and hashes with and without a DataFileHashes object, and that it logs no warning. It should also check that an unreadable file which stays in place produces exactly one error line, since the repeated passes put that at risk. The race itself is harder to reproduce on demand. A writer thread that alternates between two contents of different length, each with its own fixed time, could check that a listing returned without the warning never pairs one content's hash with the other's time, provided that content and time are put in place by a single rename.

@@ -1,14 +1,20 @@
 /*
  * Turns account ids and dataset names into folders, and those folders into listings for the sync.
- * File listings start from GetDataFileNames, which drops names that hold a dot; GetDataFiles adds
- * time and hash, GetManifest repeats that for each dataset, and MakeManifest writes the outcome as
- * JSON. The name checks and SafeChild decide which text may become part of a path.
+ * File listings start from GetDataFileNames, which drops names that hold a dot. FolderListing adds
+ * time and hash, and Settle repeats its look at the folders until nothing changes any more, so that
+ * a save during the listing does not leave a mixture behind. GetDataFiles settles one folder,
+ * GetManifest all datasets of an account together, and MakeManifest writes the outcome as JSON.
+ * The name checks and SafeChild decide which text may become part of a path.
  */
 #include "Scripts/Core/DataManagement.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/Digest.h"
@@ -20,6 +26,122 @@
 
 namespace fs = std::filesystem;
 using Engine::FileSystem;
+
+namespace {
+
+// The first pass describes the files and a quiet one confirms them. The passes in between are for
+// saves that land during the listing; the limit keeps a steady writer from holding it up forever.
+constexpr int MaxListingPasses = 5;
+
+// How a file looked at one moment. A save gives the file a new time and often a new size, so a
+// stamp that is the same before and after a read means that the read saw a single state.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is gone or its time or size cannot be read.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(file, error);
+    if (!error) {
+        stamp.size = fs::file_size(file, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The data files of one folder as the last Refresh found them.
+class FolderListing {
+public:
+    FolderListing(fs::path folder, DataFileHashes* hashes)
+        : folder(std::move(folder)), hashes(hashes) {}
+
+    // Looks at the folder again and describes the files that are new or have another stamp.
+    // Returns false when nothing differed from the last look.
+    bool Refresh() {
+        std::map<std::string, Seen> current;
+        bool changed = false;
+        for (const std::string& name : DataManagement::GetDataFileNames(folder)) {
+            const fs::path file = folder / name;
+            // Taken before the file is read, so that a save during the read shows up as a
+            // different stamp at the next look.
+            const std::optional<FileStamp> stamp = StampOf(file);
+            const auto known = files.find(name);
+            if (known != files.end() && known->second.stamp == stamp) {
+                current.emplace(name, std::move(known->second));
+                continue;
+            }
+            current.emplace(name, Seen{stamp, Describe(file)});
+            changed = true;
+        }
+        // With no new or different file, a smaller count means that some were deleted.
+        changed = changed || current.size() != files.size();
+        files = std::move(current);
+        return changed;
+    }
+
+    // One unreadable file is logged and left out, and the listing goes on with the others.
+    std::map<std::string, Datafile> Entries() const {
+        std::map<std::string, Datafile> entries;
+        for (const auto& [name, seen] : files) {
+            if (!seen.entry) {
+                Engine::Log::Error("Could not list file: {}", (folder / name).string());
+                continue;
+            }
+            entries.emplace(name, *seen.entry);
+        }
+        return entries;
+    }
+
+private:
+    struct Seen {
+        std::optional<FileStamp> stamp;
+        std::optional<Datafile> entry;  // none when the file could not be read
+    };
+
+    std::optional<Datafile> Describe(const fs::path& file) const {
+        std::optional<std::string> sha1;
+        if (hashes != nullptr) {
+            sha1 = hashes->Sha1(file);
+        } else if (auto bytes = FileSystem::ReadFile(file)) {
+            sha1 = Engine::Digest::Sha1Hex(bytes.Value());
+        }
+        if (!sha1) {
+            return std::nullopt;
+        }
+        Datafile entry;
+        // A file whose time cannot be read stays in the listing with time 0.
+        entry.mtime = FileSystem::LastWriteUnixSeconds(file).value_or(0);
+        entry.sha1 = std::move(*sha1);
+        return entry;
+    }
+
+    fs::path folder;
+    DataFileHashes* hashes;
+    std::map<std::string, Seen> files;
+};
+
+// Refreshes the folders together until a whole pass finds no change in any of them.
+void Settle(std::vector<FolderListing>& listings) {
+    for (int pass = 0; pass < MaxListingPasses; ++pass) {
+        bool changed = false;
+        for (FolderListing& listing : listings) {
+            changed = listing.Refresh() || changed;
+        }
+        if (!changed) {
+            return;
+        }
+    }
+    Engine::Log::Warning("Data files were still changing after {} listing passes",
+                         MaxListingPasses);
+}
+
+}  // namespace
 
 fs::path DataManagement::GetUserRootPath() {
     return FileSystem::DataFolder() / "userdata";
@@ -49,27 +171,10 @@
 
 std::map<std::string, Datafile> DataManagement::GetDataFiles(const fs::path& path,
                                                              DataFileHashes* hashes) {
-    std::map<std::string, Datafile> files;
-    for (const std::string& name : GetDataFileNames(path)) {
-        const fs::path file = path / name;
-        std::optional<std::string> sha1;
-        if (hashes != nullptr) {
-            sha1 = hashes->Sha1(file);
-        } else if (auto bytes = FileSystem::ReadFile(file)) {
-            sha1 = Engine::Digest::Sha1Hex(bytes.Value());
-        }
-        // One unreadable file is logged and left out, and the listing goes on with the others.
-        if (!sha1) {
-            Engine::Log::Error("Could not list file: {}", file.string());
-            continue;
-        }
-        Datafile entry;
-        // A file whose time cannot be read stays in the listing with time 0.
-        entry.mtime = FileSystem::LastWriteUnixSeconds(file).value_or(0);
-        entry.sha1 = std::move(*sha1);
-        files.emplace(name, std::move(entry));
-    }
-    return files;
+    std::vector<FolderListing> listings;
+    listings.emplace_back(path, hashes);
+    Settle(listings);
+    return listings.front().Entries();
 }
 
 std::vector<std::string> DataManagement::GetDataFileNames(const fs::path& path) {
@@ -82,10 +187,15 @@
     int userId, DataFileHashes* hashes) {
     std::map<std::string, std::map<std::string, Datafile>> manifest;
     const fs::path account = GetUserDataPath(userId);
+    // The datasets settle together and not one by one, because a save may touch several of them.
+    std::vector<FolderListing> listings;
+    for (const char* dataset : Datasets)
+        listings.emplace_back(account / dataset, hashes);
+    Settle(listings);
     // Each dataset gets its key even when no file was listed for it, so readers of the manifest
     // find all of them.
-    for (const char* dataset : Datasets)
-        manifest[dataset] = GetDataFiles(account / dataset, hashes);
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        manifest[Datasets[i]] = listings[i].Entries();
     return manifest;
 }
 
